The console bench is meant to time bursts into a console that is already full, but the first burst's time also includes drawing the 5000-line fill and the window's opening frame. Each burst's time should cover only its own append and frame, so the totals compare fairly.

`run` appends 5000 lines, connects `frameSwapped` to the `swapped` flag and goes straight into the timed loop. No events are processed between that fill and the first `t.start()`, so nothing has drawn the fill yet. The first wait on `swapped` therefore ends with a frame that has to lay out the fill together with the burst. If the view has only just been shown, that frame also carries the scene's first-time setup. All of this lands in `total`, although the function promises the time from each append to the frame after it.

Take `b == 0`, whose lines start at number 5000. At present its frame is the first to show any of the 5500 lines appended so far. Suppose, purely as an illustration, that the fill and the opening frame cost 40 ms and a burst costs 3 ms. The first term of `total` is then about 43 ms, where it should be about 3 ms. For `b == 1`, starting at 5500, the fill is already drawn and the time is right. The extra cost is a fixed amount per run, so repeating runs and keeping the lowest probably does not remove it if each run gets a fresh view. It would also distort any ratio between two lists measured this way.

I draw the fill before the clock first starts, using the same wait as the bursts: ask for a frame with `view.update()`, then process events until `swapped` is set. That wait is now needed twice, so it becomes a local lambda, `waitForFrame`, and both uses keep the guarantee that a frame is requested even when nothing on screen changed. Skipping the first burst's time would be the other way out, but then `total` would cover one burst fewer than the loop appends. A fixed sleep would only guess at when the frame is done.

The flag starts as false, so the fill's wait needs no reset. The loop still clears it before each append, which now matters for the first burst too, because the fill's frame has already set it. The timed section keeps its order of append, update and wait, so later bursts are measured as before. An exact duration is no use as a check here; what can be checked is that a frame has been swapped before the first `t.start()`. Totals will probably come out lower than those from earlier runs, so the two should not be compared directly.

@@ -42,25 +42,33 @@
     return lines;
 }
 
-/// Milliseconds from each append to the frame after it, summed over the bursts.
+/// Milliseconds from each append to the frame after it, summed over the bursts. The fill is drawn
+/// before the first of them and is not timed.
 double run(QQuickView& view, ConsoleList& list) {
     list.append(makeLines(5000, 0));
     bool swapped = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
+    const auto waitForFrame = [&] {
+        // Asks for a frame even if the append changed nothing on screen: the wait below has no
+        // time limit and ends only with a swap.
+        view.update();
+        while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    // Otherwise the first burst would also pay for laying out the fill and for the window's
+    // first frame.
+    waitForFrame();
     double total = 0;
     for (int b = 0; b < bursts; ++b) {
         // Made before the clock starts, so building the strings is not timed. The numbering
         // carries on from the fill: burst 2 starts at 6000.
         const auto lines = makeLines(burst, 5000 + b * burst);
-        // Cleared before the append, or the frame of the burst before would end this wait at once.
+        // Cleared before the append, or the frame of the fill or the burst before would end this
+        // wait at once.
         swapped = false;
         QElapsedTimer t;
         t.start();
         list.append(lines);
-        // Asks for a frame even if the append changed nothing on screen: the wait below has no
-        // time limit and ends only with a swap.
-        view.update();
-        while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForFrame();
         total += double(t.nsecsElapsed()) / 1e6;
     }
     return total;
